The GlobalSettings tests pin several numbers that must be refused, such as a duration of 200.5 or key code 65536, but they barely check the valid numbers next to those limits. A reader that became too strict, or that lost precision on large values, could reject or alter a stored record unnoticed. Please cover whole durations written as 350.0 or 3.5e2, the smallest and largest 64-bit durations, key codes 0, 49.0 and 65535, and modifier bits beyond the usual four. Also cover the refusal of a duration of 2^63 and of key codes -1 and 49.5.

The failure table states the refusal side of the number rules well. A duration of 200.5 is dataCorrupted because it has no whole value, the string "200" is a typeMismatch, and key code 65536 is dataCorrupted because it is one past the largest 16-bit value. A refusal alone does not fix where the limit lies, though. A reader that refused every float, or every key code above 127, would still satisfy those rows. What is missing is the accepted neighbour of each refused value.

This matters because JsonReader::integer has three separate branches. Unsigned and signed numbers go straight to a range check, while a float is accepted only when it is finite and whole, and is then range-checked as well. JSON does not distinguish 350 from 350.0, so another program that writes the settings may well produce the second form. With the present code, 350.0 takes the float branch, passes the trunc comparison and becomes 350. The row for 200.5 covers only the throw at the end of that branch. The new check reads 350, 350.0 and 3.5e2 and expects a longPressDurationMS of 350 from each.

The 64-bit limits deserve explicit values for another reason. The number 9223372036854775807 cannot be held exactly in a double, because the nearest double is 2^63. If anyone simplified the reader to go through double, ordinary durations would still pass while this one would be refused or changed. Today it arrives as an unsigned number, fits int64_t and is kept. I expect exactly the numeric_limits values at both ends, and I send both records through roundTrip so that the writer has to keep the digits too. For the refusal side, 9223372036854775808 is also parsed as unsigned but does not fit int64_t, so the table expects dataCorrupted at longPressDurationMS.

I leave out the matching number below the minimum, -9223372036854775809. The JSON library probably falls back to a double for it, which rounds to -2^63, and the reader's float branch accepts that value. A row expecting a refusal would therefore probably fail, and pinning the rounding as wanted behaviour would be a poor promise to make in a settings test.

For the hotkey I want four accepted combinations. Key code 65535 is the direct neighbour of the refused 65536. Key code 0 is a real virtual key code, so a hotkey on it must read as set and must not be confused with an absent one. Key code 49.0 shows that the whole-float rule also reaches the nested record. Finally, modifiersRaw 1179914 is 0x12010A, which is Command and Shift plus the low bits 0x10A. KeyCombo promises to keep its bits exactly as given, so those extra bits must survive.

These four cases share one shape, so a small list of JSON text and expected KeyCombo, walked by one loop, suits them better than four repeated blocks. Each turn builds a default GlobalSettings, sets only globalHotkey, and compares the whole record. That way the check also notices if reading the hotkey disturbs another setting. The same expected value then goes through roundTrip, and SCOPED_TRACE names the JSON text when a case fails.

On the refusal side of the key code I add -1 and 49.5. Key code -1 is a signed number that does not fit uint16_t, so it covers the lower end that 65536 leaves untouched. Key code 49.5 is the counterpart of the accepted 49.0. Both should give dataCorrupted with the path globalHotkey.keyCode, the same kind and path that the 65536 row expects. The modifiers in these rows stay at 0, which is valid, so the key code is the only thing that can fail.

The accepted cases belong in a test of their own, because expectDecodeFailures treats a successful read as a failure. I place that test directly before the failure table, so both sides of each limit can be read together. The existing rows and their comment remain true. The new test uses int64_t, std::numeric_limits and std::pair, so I include their standard headers directly. Nothing in the program itself needs to change, since each expectation follows from how the reader already treats these numbers.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace tessarune;
 
@@ -120,6 +123,41 @@
     EXPECT_EQ(composed, decomposed);
 }
 
+TEST(GlobalSettings, NumbersReadUpToTheEndsOfTheirTypes) {
+    // A whole number counts as one however it is written. The failure table below holds the other
+    // side of this rule, 200.5.
+    for (const char* json : {R"({"longPressDurationMS":350})", R"({"longPressDurationMS":350.0})",
+                             R"({"longPressDurationMS":3.5e2})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(read(json).longPressDurationMS, 350);
+    }
+
+    // Both ends of the 64-bit range are kept to the last digit. A detour through double would
+    // round the largest value up to 2^63, which no longer fits.
+    const GlobalSettings smallest = read(R"({"longPressDurationMS":-9223372036854775808})");
+    const GlobalSettings largest = read(R"({"longPressDurationMS":9223372036854775807})");
+    EXPECT_EQ(smallest.longPressDurationMS, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(largest.longPressDurationMS, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(test::roundTrip(smallest), smallest);
+    EXPECT_EQ(test::roundTrip(largest), largest);
+
+    // Key code 0 is a key like any other, not an unset hotkey. 1179914 is Command and Shift with
+    // the further bits 0x10A, which are kept although they name none of the four modifiers.
+    const std::vector<std::pair<const char*, KeyCombo>> hotkeys = {
+        {R"({"globalHotkey":{"keyCode":0,"modifiersRaw":1048576}})", KeyCombo{0, EventFlags::maskCommand}},
+        {R"({"globalHotkey":{"keyCode":65535,"modifiersRaw":0}})", KeyCombo{65535, 0}},
+        {R"({"globalHotkey":{"keyCode":49.0,"modifiersRaw":1179648}})", commandShiftSpace},
+        {R"({"globalHotkey":{"keyCode":49,"modifiersRaw":1179914}})", KeyCombo{49, 0x12010A}},
+    };
+    for (const auto& [json, combo] : hotkeys) {
+        SCOPED_TRACE(json);
+        GlobalSettings expected;
+        expected.globalHotkey = combo;
+        EXPECT_EQ(read(json), expected);
+        EXPECT_EQ(test::roundTrip(expected), expected);
+    }
+}
+
 TEST(GlobalSettings, APresentKeyOfTheWrongFormFailsTheWholeRecord) {
     using Kind = DecodeError::Kind;
     // The kind separates a wrong JSON type from a value that does not fit: the string "200" is a
@@ -132,10 +170,16 @@
             {R"({"triggerMode":"Both"})", Kind::dataCorrupted, "triggerMode"},
             {R"({"triggerMode":1})", Kind::typeMismatch, "triggerMode"},
             {R"({"longPressDurationMS":200.5})", Kind::dataCorrupted, "longPressDurationMS"},
+            // 2^63, one past the largest signed 64-bit value.
+            {R"({"longPressDurationMS":9223372036854775808})", Kind::dataCorrupted, "longPressDurationMS"},
             {R"({"longPressDurationMS":"200"})", Kind::typeMismatch, "longPressDurationMS"},
             {R"({"soundEnabled":1})", Kind::typeMismatch, "soundEnabled"},
             {R"({"optionEscape":"true"})", Kind::typeMismatch, "optionEscape"},
             {R"({"globalHotkey":{"modifiersRaw":0}})", Kind::keyNotFound, "globalHotkey.keyCode"},
+            {R"({"globalHotkey":{"keyCode":-1,"modifiersRaw":0}})", Kind::dataCorrupted,
+             "globalHotkey.keyCode"},
+            {R"({"globalHotkey":{"keyCode":49.5,"modifiersRaw":0}})", Kind::dataCorrupted,
+             "globalHotkey.keyCode"},
             {R"({"globalHotkey":{"keyCode":65536,"modifiersRaw":0}})", Kind::dataCorrupted,
              "globalHotkey.keyCode"},
             {R"({"excludedBundleIDs":["org.example.a",1]})", Kind::typeMismatch, "excludedBundleIDs[1]"},
